The combination tests hide members only through each member's own Hidden flag. A view can also hide a member through the rule its canvas carries, and no test covers that, although two views of one panel may then need different outlines of the same combination. Please add coverage for combinations drawn under such a rule: filled, unfilled and machined painting, plus hit tests and regions for the filled frame. The tests should also show that a filtered pass neither uses nor spoils the outline kept for other passes, and that the bounds stay unaffected.

A member can leave a combination's outline in two ways. One is its own Hidden flag. The other is the rule in the canvas's Visibility pointer, which the program asks about each object through TVisibility::Hides. The lines I am looking at use plain RecordingCanvas objects whose Visibility is never set, so they run without a view rule.

The difference matters because the flag belongs to the object, while the rule belongs to one pass. When a flag changes, the joined outline is out of date for everybody. When a rule hides a member, the outline is different for that canvas only, and the next canvas may want the full one again. The combination keeps its joined outline between passes, as the comment "builds and keeps the joined outline" in the outline test says, so mixing up these two cases is the mistake worth guarding against.

That mistake has two directions. A filtered pass could take the kept outline and paint a member that the view hides. Or it could build the shorter outline correctly and then store it, so that a plain canvas loses the member afterwards. A test that paints once under a rule on a fresh combination catches neither of these reliably, because nothing has been kept before and nobody looks afterwards.

I therefore run three passes over one Frame() in the main new case: plain, filtered, plain. The first pass gives the combination an outline to keep, the second must not use it, and the third must still find both members. Each pass paints, hit-tests and asks for the region, because all three need the joined outline and a fault could sit in just one of them.

The values are easy to follow for the point {500, 500}, which lies in the hole. On the plain canvas the recorded Counts are {5, 5}, HitTest gives false and the region does not contain the point. With the inner member hidden by the view, Counts are {5}, HitTest gives true and the region contains the point. The point {100, 100} is hit in both views, which shows that the outer member is still there. At present the point {500, 500} is checked on the full frame, where HitTest gives false, and after SetHidden has been called on the member, where it gives true on a canvas without a rule.

After the three passes I also check that the member's Hidden flag is still false and that Built(*k) gives {5, 5}. BuildPoints receives no canvas, so it has no view to obey. If the filtering were done by setting the flag for a moment and forgetting to reset it, this would reveal it.

Hiding only the second member would leave room for an implementation that simply drops the tail of the outline. A second case hides the first member instead and compares the painted points with those the inner rectangle builds by itself. There {500, 500} is hit and {100, 100} is not, so the filled area is the inner rectangle rather than the frame.

For the rule itself I want something smaller than a real view filter. HideOne holds a pointer to one object and answers true for exactly that object. The existing HideKind style of filtering on TGruppe works by class name, which would not do here, since both members of Frame() are rectangles and would disappear together. Comparing addresses also makes each test say plainly which member it hides.

The outline test already follows a member that is moved directly, and a filtered pass should see such a move too. I move member 1 by 50 in Y and paint with member 0 hidden, so the recorded points must be the second half of moved, that is points 5 to 9 with the new Y. The rule is then taken off the canvas and the next paint must give all of moved. This combines a kept outline that is out of date with a pass that leaves a member out. The steps that follow in that test concern Node(2) of member 0, whose nodes I leave alone, so they still start from the same corner.

Bounds take no canvas, so they must cover every member whose own flag allows it, whatever was painted last. The bounds test compares the kept outline's box with the members' own union, so one more call of check after a filtered paint is enough. The choice of hidden member is important, though. If I hid one that lies inside the box of the others, a spoiled outline would still give the right box and the check would prove nothing. The arc, member 2, reaches farthest right and down, so losing it would make the box smaller and the comparison would fail.

Two kinds of painting remain. The unfilled circles go out through PolyPolyline, and the present check expects two outlines there; with the inner circle hidden it should be one. The machined frame is painted twice, grey first and silver on top, so I require {5} from both PolyPolygon calls. If only one of them followed the view, a hidden member would still show as a grey band or as a thin silver line. I clear the canvas before each of these paints, so earlier calls are not counted.

I leave two things out deliberately. HiddenOn excepts selected objects from filtering, but whether a combination applies that to its members still has to be checked, so I assert nothing about it. I also do not assert hits on a hidden member of an unfilled combination: that path goes through the members themselves, and it is a separate question from the joined outline. The checks that exist today all stay as they are, and the new ones rely on the pass-only behaviour that TKombination documents for its filtered points.

@@ -23,6 +23,17 @@
   k->SetStiftBreite(10);
   return k;
 }
+
+// A view rule that hides one object. Unlike SetHidden it leaves the object itself untouched and
+// holds only for the canvas that carries it.
+class HideOne : public TVisibility {
+ public:
+  explicit HideOne(const TBauteil* b) : hidden_(b) {}
+  bool Hides(const TBauteil& b) const override { return &b == hidden_; }
+
+ private:
+  const TBauteil* hidden_;
+};
 
 TEST(Kombination, NestedOutlinesPaintAndHitAsAFrame) {
   auto k = Frame();
@@ -59,6 +70,40 @@
   EXPECT_TRUE(k->HitTest({500, 500}, c));  // no hole any more
 }
 
+TEST(Kombination, MemberHiddenByTheViewLeavesTheOutlineOfThatViewOnly) {
+  auto k = Frame();
+  const HideOne rule(k->Member(1));
+  RecordingCanvas plain, filtered;
+  filtered.Visibility = &rule;
+  // The plain view goes first, so that an outline is kept which the filtered one must not use. It
+  // comes last again, as the points built without the member must not have been kept.
+  for (RecordingCanvas* c : {&plain, &filtered, &plain}) {
+    const bool hole = c == &plain;
+    c->Clear();
+    k->Paint(*c);
+    ASSERT_EQ(c->Count(DrawKind::PolyPolygon), 1) << hole;
+    // Five points for each rectangle that this view shows.
+    EXPECT_EQ(c->Last(DrawKind::PolyPolygon)->Counts, std::vector<int>(hole ? 2 : 1, 5));
+    EXPECT_EQ(k->HitTest({500, 500}, *c), !hole);
+    EXPECT_TRUE(k->HitTest({100, 100}, *c)) << hole;
+    EXPECT_EQ(k->GetRegion(*c).Contains(500, 500), !hole);
+  }
+  EXPECT_FALSE(k->Member(1)->Hidden);
+  EXPECT_EQ(Built(*k).Counts, (std::vector<int>{5, 5}));  // no canvas, so no view rule
+}
+
+TEST(Kombination, ViewHidingTheOuterMemberLeavesTheInnerOneFilled) {
+  auto k = Frame();
+  const HideOne rule(k->Member(0));
+  RecordingCanvas c;
+  c.Visibility = &rule;
+  k->Paint(c);
+  ASSERT_EQ(c.Count(DrawKind::PolyPolygon), 1);
+  EXPECT_EQ(c.Last(DrawKind::PolyPolygon)->Points, Built(*k->Member(1)).Points);
+  EXPECT_TRUE(k->HitTest({500, 500}, c));
+  EXPECT_FALSE(k->HitTest({100, 100}, c));
+}
+
 TEST(Kombination, OutlineFollowsChangesMadeToMembersDirectly) {
   auto k = Frame();
   RecordingCanvas c;
@@ -72,6 +117,20 @@
   std::vector<TPoint> moved = before;
   // Points 0 to 4 belong to member 0 and 5 to 9 to member 1, so only the second half may move.
   for (std::size_t i = 5; i < 10; ++i) moved[i].X += 100;
+  EXPECT_EQ(c.Last(DrawKind::PolyPolygon)->Points, moved);
+  // A pass that leaves member 0 out sees a new move of member 1 as well, and the full outline
+  // is right again once the rule is gone.
+  const HideOne rule(k->Member(0));
+  k->Member(1)->MoveBy({0, 50});
+  for (std::size_t i = 5; i < 10; ++i) moved[i].Y += 50;
+  c.Visibility = &rule;
+  c.Clear();
+  k->Paint(c);
+  EXPECT_EQ(c.Last(DrawKind::PolyPolygon)->Points,
+            std::vector<TPoint>(moved.begin() + 5, moved.end()));
+  c.Visibility = nullptr;
+  c.Clear();
+  k->Paint(c);
   EXPECT_EQ(c.Last(DrawKind::PolyPolygon)->Points, moved);
   // Node() hands out a reference, so no setter runs here. The kept outline must be found out of
   // date from the nodes themselves. Only X changes, as corner 2 was {1000, 1000}.
@@ -110,6 +169,12 @@
   check("fresh");
   // Nothing has changed since the last call, so this one can be answered from the kept outline.
   check("kept");
+  // The arc reaches farthest right and down, so a kept outline without it would shrink the box.
+  const HideOne rule(k.Member(2));
+  RecordingCanvas c;
+  c.Visibility = &rule;
+  k.Paint(c);
+  check("painted with the arc hidden by the view");
   k.Member(2)->MoveBy({10, 20});
   check("member moved directly");
   k.Member(0)->SetHidden(true);
@@ -150,6 +215,12 @@
   k.Paint(c);
   EXPECT_EQ(c.Count(DrawKind::PolyPolyline), 1);
   EXPECT_EQ(c.Last(DrawKind::PolyPolyline)->Counts.size(), 2u);
+  const HideOne rule(k.Member(1));  // the inner circle
+  c.Visibility = &rule;
+  c.Clear();
+  k.Paint(c);
+  ASSERT_EQ(c.Count(DrawKind::PolyPolyline), 1);
+  EXPECT_EQ(c.Last(DrawKind::PolyPolyline)->Counts.size(), 1u);
 }
 
 TEST(Kombination, MachinedCombinationDrawsItsCentreLineOnTop) {
@@ -162,6 +233,16 @@
   EXPECT_EQ(c.Calls.front().Pen.Color, clGray);
   EXPECT_EQ(c.Last(DrawKind::PolyPolygon)->Pen.Color, clSilver);
   EXPECT_EQ(c.Last(DrawKind::PolyPolygon)->Pen.Width, 0);
+  // Both passes must follow the view, or the hidden member would show in grey or in silver.
+  const HideOne rule(k->Member(1));
+  c.Visibility = &rule;
+  c.Clear();
+  k->Paint(c);
+  ASSERT_EQ(c.Count(DrawKind::PolyPolygon), 2);
+  for (const DrawCall& call : c.Calls) {
+    if (call.Kind != DrawKind::PolyPolygon) continue;
+    EXPECT_EQ(call.Counts, (std::vector<int>{5}));
+  }
 }
 
 TEST(Kombination, RecordAndNames) {
